When a chart carries more plots than the data window has room for, the read-outs simply run off the bottom of the column. Nothing tells the user that values are missing, so a plot that is cut off looks the same as a plot that has no read-out.

On screen, the last row of the column should then say how many plots are not fully readable, and the count should include a plot that this row itself covers. When everything fits, the column should look as it does today. Printed output should not change.

The loop in drawView hands the same rect to each plot's drawDataText, and the plot moves that rectangle down by the lines it writes. After the call the loop goes straight on to the next plot. It never compares rect.y() with the bottom of the column, which is y + h. Plots that start or end below that line are still asked to write, and their text lands outside the area without any sign of it.

This is easy to run into, because the chart adds all of its plots to a data window through addPlot. A few indicators with several lines each are enough to fill a short column. The user then sees a read-out that looks complete and may conclude that a plot has no value at the cursor date.

I want the last row to report the cut only when there is one. The loop already has the information: rect.y() after a call is where that plot's read-out ends. I collect these positions in a vector called ends. A plot that leaves rect.y() where it was has written no lines, so it has nothing to lose and is not recorded. The base drawDataText, which only answers 1, is such a case.

The count has a small trap. The note needs a row of its own, and that row covers something that would otherwise be readable. So there are two separate questions. Whether a note is needed depends on the last end lying below y + h. How many plots it reports depends on how many ends lie below the top of the note's row. If I counted only the ends past y + h, the note would hide one plot's last line and not admit it. countCutOff answers both questions in that order.

Take y = 0, h = 100 and lineHeight = 14, with a heading, so the first plot row starts at 14. With two plots of three lines each, the ends are 56 and 98. The last one is not below 100, so no note appears, the same as under the present code. With a third plot of three lines the ends are 56, 98 and 140. Today the third plot's lines start at 98 and are practically invisible. Under the new code, 140 is below 100, so the note is needed. Six whole rows fit between 14 and 100, and the sixth starts at 84. The ends 98 and 140 both lie below 84, and the row reads "2 plots cut".

I align the note to the row grid instead of placing it exactly lineHeight above the bottom. In the example that second choice would start it at 86 and leave a two-pixel strip of the line that starts at 84. Starting at 84 and filling down to 100 covers that line and the beginning of the next one. This assumes that plots advance in steps of lineHeight, which is probably true since they are handed that value. If one did not, only the tidiness of the edge would suffer, not the count.

The alternative is to stop the loop at the first plot that has no room. I prefer to keep calling every plot. The caller's rectangle then ends where it does now, and the count needs the later plots anyway, because only their drawDataText reveals whether they write any lines. The cost is some text that is drawn out of sight, which already happens today.

The note is drawn just as the heading is: fill the row in backgroundColor, turn the background colour off, and write with a pen of textColor and the flag 64. I move that sequence into writeRow and let both rows use it. The heading keeps its order of port calls and its condition for the fill, which now has the name onScreen. While the chart prints, the heading is not filled. A note without a fill would be written over a plot's last line, so I leave the note out there, and printed pages stay as they are.

Some limits remain. If the column has no whole row under the heading, rows is 0 and no note is drawn, because it would cover the date. A repaint without erasing fills the note's row again each time it is needed. If the read-outs later become short enough to fit, an old note stays until something overwrites it or the background is painted, just as old read-out lines below the new end do now. On a frame, the fill can cover the bottom line, but an overflowing read-out already runs across that line.

A test should use plots that move the rectangle by a fixed number of lines. It should pin the example above, a last end exactly at y + h that gives no note, and a single cut plot that reads "1 plot cut". It should also check that a plot without lines is not counted, that a printing chart gets no note, and that the rectangle's final position is the same with and without the note.

@@ -1,7 +1,8 @@
 /*
  * Fills the read-out column with the values at the chart's cursor date. A paint opens a port,
  * measures the client area and hands both to drawView, which fits the font, draws the separator,
- * writes the heading and then lets the listed plots write their values one below the other. The
+ * writes the heading and then lets the listed plots write their values one below the other. When
+ * they need more rows than the column has, its last row on screen says how many are cut off. The
  * heading and the plots take the same bar date, and for intraday bars readDate moves it to the
  * bar's end first. The plot list holds borrowed pointers, so a plot has to be removed here before
  * it is destroyed.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chart/chart.h"
 #include "chart/graph.h"
@@ -33,6 +35,31 @@
 std::string weekday3(const Date& d, TimeZoneCode zone) {
   const int w = d.dayOfWeek(zone);
   return w >= 1 && w <= 7 ? std::string(kWeekdays[w - 1], 3) : std::string();
+}
+
+// Writes one row of the column that is not a plot's: the heading or the note about cut-off plots.
+// With fill the row is painted in the background colour first.
+void writeRow(VPort& port, VRectangle& row, const char* line, COLORREF color, COLORREF background, bool fill) {
+  if (fill) {
+    VBrush brush;
+    brush.colors(background, background);
+    VBrush* oldBrush = port.useBrush(&brush);
+    port.fillRegion(&row);
+    port.useBrush(oldBrush);
+  }
+  port.enableBkColor(false);
+  VPen textPen(color, 1, 0);
+  VPen* before = port.usePen(&textPen);
+  port.wrtText(line, &row, 64);
+  port.usePen(before);
+}
+
+// The number of plots to report as cut off, from the y where each read-out ends; 0 when the last
+// one ends inside the column. The note covers the row at noteTop, so a plot that reaches into that
+// row counts as well.
+int countCutOff(const std::vector<int>& ends, int bottom, int noteTop) {
+  if (ends.empty() || ends.back() <= bottom) return 0;
+  return static_cast<int>(std::count_if(ends.begin(), ends.end(), [noteTop](int end) { return end > noteTop; }));
 }
 
 }  // namespace
@@ -192,24 +219,16 @@
   // The separator is already drawn at this point; when no font fits, only the text is left out.
   if (lineHeight <= 0) return 1;
   const bool heading = !(chart && chart->pointFigurePlot);
+  const bool onScreen = !(chart && chart->printing);
   if (heading) {
     VRectangle head(x, y, w - 1, lineHeight);
     // A repaint may come without erasing, so the heading row is filled first; otherwise the new
     // date would be written over the old one.
-    if (!(chart && chart->printing)) {
-      VBrush fill;
-      fill.colors(backgroundColor, backgroundColor);
-      VBrush* oldBrush = port.useBrush(&fill);
-      port.fillRegion(&head);
-      port.useBrush(oldBrush);
-    }
-    port.enableBkColor(false);
-    VPen textPen(textColor, 1, 0);
-    VPen* before = port.usePen(&textPen);
-    port.wrtText(headingText(date), &head, 64);
-    port.usePen(before);
-  }
-  rect.set(x, heading ? y + lineHeight : y, w - 1, h);
+    writeRow(port, head, headingText(date), textColor, backgroundColor, onScreen);
+  }
+  const int top = heading ? y + lineHeight : y;
+  rect.set(x, top, w - 1, h);
+  std::vector<int> ends;  // where each read-out ends, from the top down
   const Date at = readDate(date);
   for (Plot* p : plots) {
     if (dynamic_cast<CompositeStudy*>(p) || dynamic_cast<LineStudy*>(p)) continue;
@@ -227,12 +246,26 @@
       p->setColor2(0, 0);
       p->setColor3(0, 0);
     }
+    const int start = rect.y();
     p->drawDataText(&port, &rect, at, count, static_cast<int32_t>(scale), lineHeight, textColor);
+    // A plot that wrote no lines leaves the rectangle in place and has nothing to cut off.
+    if (rect.y() > start) ends.push_back(rect.y());
     if (blackWhite) {
       p->setColor(c1, 0);
       p->setColor2(c2, 0);
       p->setColor3(c3, 0);
     }
   }
+  // The note takes the last whole row and is filled down to the bottom, so that no strip of a cut
+  // line shows around it. In print no row is filled and the note would lie over a plot's values.
+  const int rows = (y + h - top) / lineHeight;
+  const int noteTop = top + (rows - 1) * lineHeight;
+  const int cut = countCutOff(ends, y + h, noteTop);
+  if (onScreen && rows > 0 && cut > 0) {
+    char note[32];
+    std::snprintf(note, sizeof note, cut == 1 ? "%d plot cut" : "%d plots cut", cut);
+    VRectangle row(x, noteTop, w - 1, y + h - noteTop);
+    writeRow(port, row, note, textColor, backgroundColor, true);
+  }
   return 1;
 }
